The plan, coupon and payment channel lists always come back whole. A client or test that wants just the traffic packs, the coupons still usable, or one kind of payment channel has to fetch the full list and sort it out itself. Let a request narrow these lists with optional query fields named like the reply's own keys: type and is_top for plans, type and is_expire for coupons, pay_type for channels. Several fields combine. A value that is not a number should be refused with a message naming the field. Requests without these fields must get the same lists as today.

The three list handlers, app_shop, discount_list and pay_method, share one shape. They call require_session, return if it fails, and then loop over a table from service_catalogue, appending one QJsonObject per entry. None of the three loops has a condition around its append, so the size of the reply depends on the table alone. What the request asks for beyond the path and the session has no effect on these loops.

That is awkward because the entries fall into clear kinds. A plan has a type, where 1 is a membership plan and 2 a traffic pack, and an is_top number. A coupon has a type and an expired flag, and the comment in discount_list says that expired coupons are listed with is_expire 1. A channel has a pay_type. Anyone who wants one kind has to repeat the selection on the receiving side, although the service holds the numbers already.

The request side needs no new plumbing. service_request carries fields, a map of decoded form fields that includes the query string, and field(key) returns the value as a QString, which is empty when the key is absent. An absent field and a field given with no value therefore look alike. I treat both as "no filter", which suits a client that builds its query from a form with blanks in it.

I name the filters after the keys of the reply: type and is_top for /app/shop, type and is_expire for /app/discountList, and pay_type for /app/getPayMethod. A caller who has seen one reply then knows what to send. It also lets the comparison run on the finished JSON entry: the filter is looked up under its own key in the QJsonObject and compared with the number sent there. What is filtered on and what the client reads cannot drift apart.

The obvious alternative is an if in each loop that compares the struct members, such as p.type or d.expired, with parsed values. That spreads the parsing and the refusal over three handlers, and the coupon case needs its own mapping from a bool to 0 or 1. Comparing entries costs the construction of some objects that are then dropped, which is negligible for small fixed tables and is worth the single code path.

So I add three small helpers ahead of app_shop. read_filters takes the keys a handler supports and returns a map from key to number, or std::nullopt after it has refused the request. matches checks one entry against that map. append_matching appends the entry to the array if it matches. The optional return follows the pattern of require_session, where an empty result also means that the answer has been written and the handler only has to return.

A value that toInt cannot read needs a decision. Ignoring it would send the full list, and a caller with a typo would take that for a filtered one. I prefer to refuse through c.refuse, which answers status 200 with code 0 and no data, the envelope the service already has for a request it turns down. The message ends with the name of the field, so the mistake is easy to find. If two fields are bad, the first in the handler's own key order is named, because read_filters stops there.

Take /app/discountList?is_expire=0 with a valid session. Under the present lines the handler never looks at is_expire, so the reply holds every coupon, the expired ones included. Under the new lines read_filters returns a map with is_expire set to 0. An expired coupon's entry has 1 under that key, so append_matching leaves it out, and only the coupons with 0 are sent, in table order.

Take /app/shop?type=abc next. Today it gets code 1 and the full plan list, as if nothing had been asked. With the new lines toInt reports failure, read_filters calls refuse with a message ending in type, and app_shop returns before its loop starts. By contrast, type=2 gives just the traffic packs, and type=2 together with is_top=1 gives the packs that also have is_top 1, because matches requires every filter in the map to hold.

A number that no entry has, such as pay_type=999 if no channel uses it, is a valid question with an empty answer. The handler then sends code 1 with an empty array, which differs from the refusal and keeps data an array for the client. A field given twice needs no care here, since the form parsing keeps the first value. A field that the handler does not list as a filter is still ignored, as it is now.

The session check stays first in all three handlers, and the filters are read only after it has passed. A request that has no session and also carries a bad filter is therefore still answered by require_session alone. Reading the filters earlier would risk writing two answers to one response, and it would change which error a signed-out client sees.

Compatibility rests on the case with no filters. read_filters then returns an empty map, the loop in matches has nothing to check and returns true, and each entry is appended in the same order with the same content. The remaining risk is a client that already sends a field called type, is_top, is_expire or pay_type to one of these paths for some other reason. That is probably not the case, but it should be checked in the client's request code.

Two comments need care. The one in discount_list says that every coupon is listed, which stops being true once is_expire or type can narrow the list, so it has to name that condition. The header comment should list the accepted fields per path, since that is where a reader looks for what the routes do. On the include side, the helpers use QMap, std::initializer_list and std::optional, and I include their headers directly instead of leaning on service_request.h.

Tests should first pin down that each of the three paths without filters returns as many entries as its table. Then one filter per path should return exactly the table entries with that number, and type with is_top should return the intersection. An empty value should behave like an absent field, a non-numeric value should give code 0 with the field's name in the message, and a number that matches nothing should give code 1 with an empty array. Because a filter name that differs from the entry's key would silently match nothing, the tests should use each of the five accepted path and field pairs at least once.

@@ -4,8 +4,11 @@
  * QJsonObject or QJsonArray and hands it with a message to service_request::ok. The last three
  * handlers first call require_session and return at once when it fails, writing nothing of their
  * own. Plans, coupons and channels come from the static tables in service_catalogue, so the ids
- * listed here are the same ones /app/buy looks up. add registers all five routes as GET on the
- * given server with one shared service_context.
+ * listed here are the same ones /app/buy looks up. The same three handlers take optional query
+ * fields that narrow their list to the entries with the given number under the key of that name:
+ * type and is_top for /app/shop, type and is_expire for /app/discountList, pay_type for
+ * /app/getPayMethod. Without such a field the whole list is sent. add registers all five routes
+ * as GET on the given server with one shared service_context.
  */
 #include "sandbox/service/service_catalogue.h"
 #include "sandbox/service/service_context.h"
@@ -15,8 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <httplib.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace catalogue_routes {
 
@@ -80,11 +87,60 @@
          });
 }
 
+// The filters of one list request: a key of the list's entries and the number wanted under it.
+using list_filters = QMap<QString, int>;
+
+// Reads those of the given keys that the request has a value for, or returns nothing after
+// refusing the request because a value is not a number. A field that is absent or empty sets no
+// filter. A bad value is refused rather than ignored, since the full list would otherwise pass
+// for a filtered one.
+std::optional<list_filters> read_filters(service_request &c,
+                                         std::initializer_list<const char *> keys)
+{
+    list_filters filters;
+    for (const char *key : keys) {
+        const QString text = c.field(key);
+        if (text.isEmpty())
+            continue;
+        bool is_number = false;
+        const int value = text.toInt(&is_number);
+        if (!is_number) {
+            c.refuse(QStringLiteral("筛选参数错误：") + QLatin1String(key));
+            return std::nullopt;
+        }
+        filters.insert(QString::fromLatin1(key), value);
+    }
+    return filters;
+}
+
+// True when the entry has the wanted number under the key of every filter; without filters every
+// entry matches. The comparison is made on the finished entry, so a filter always means the value
+// the client reads in the reply.
+bool matches(const QJsonObject &entry, const list_filters &filters)
+{
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        if (entry.value(it.key()) != QJsonValue(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Adds the entry to the list unless a filter rules it out.
+void append_matching(QJsonArray &list, const list_filters &filters, const QJsonObject &entry)
+{
+    if (matches(entry, filters))
+        list.append(entry);
+}
+
 void app_shop(service_context &ctx, service_request &c)
 {
     // Without a valid session no plan list is sent; require_session has already answered, so the
     // handler just returns.
     if (!c.require_session(ctx))
+        return;
+    // read_filters has answered as well when it returns nothing.
+    const std::optional<list_filters> filters = read_filters(c, { "type", "is_top" });
+    if (!filters)
         return;
     QJsonArray items;
     for (const service_catalogue::plan &p : service_catalogue::plans()) {
@@ -100,7 +156,7 @@
             { QStringLiteral("info"), p.info },
         };
         // auto_renew and status are fixed values rather than taken from the plan.
-        items.append(QJsonObject {
+        append_matching(items, *filters, QJsonObject {
             { QStringLiteral("id"), p.id },
             { QStringLiteral("name"), p.name },
             { QStringLiteral("price"), service_catalogue::cents_text(p.price_cents) },
@@ -124,11 +180,16 @@
 {
     if (!c.require_session(ctx))
         return;
+    const std::optional<list_filters> filters = read_filters(c, { "type", "is_expire" });
+    if (!filters)
+        return;
     QJsonArray list;
-    // Every coupon is listed, expired ones included with is_expire 1; /app/buy is where an expired
-    // coupon is refused. The coupon's id is sent as both id and coupon_id, and num is always 1.
+    // Unless the request filters the list, every coupon is in it, expired ones included with
+    // is_expire 1; a client that wants only the usable ones asks for is_expire=0. /app/buy is
+    // where an expired coupon is refused. The coupon's id is sent as both id and coupon_id, and
+    // num is always 1.
     for (const service_catalogue::coupon &d : service_catalogue::coupons()) {
-        list.append(QJsonObject {
+        append_matching(list, *filters, QJsonObject {
             { QStringLiteral("id"), d.id },
             { QStringLiteral("title"), d.title },
             { QStringLiteral("coupon_id"), d.id },
@@ -152,11 +213,14 @@
 {
     if (!c.require_session(ctx))
         return;
+    const std::optional<list_filters> filters = read_filters(c, { "pay_type" });
+    if (!filters)
+        return;
     QJsonArray list;
     // pay_server is the value a client passes back in the pay_server field of /app/buy, which
     // accepts only a pay_server found in this same table.
     for (const service_catalogue::channel &ch : service_catalogue::channels()) {
-        list.append(QJsonObject {
+        append_matching(list, *filters, QJsonObject {
             { QStringLiteral("id"), ch.id },
             { QStringLiteral("pay_name"), ch.pay_name },
             { QStringLiteral("pay_server"), ch.pay_server },
